The parser tests always create their parser with the silence `_` and a default pitch of 125 Hz, although the caller of `parser_new` chooses both values. A parser that ignored either argument and used those two constants would therefore still pass. Let the test options vary the silence name and the default pitch, with today's values as defaults so that existing tests keep their meaning. Add cases for a silence called `pau`, including a `_` line that is then an ordinary phone, and for a default pitch of 100 Hz, alone and with a frequency ratio of 2.

The `Options` struct describes itself as the arguments of `parser_new` that the tests vary. It begins with the two ratios, and `drain` also takes the comment and flush strings from it. The silence name and the default pitch are missing from it: `drain` writes `"_"` and `125.0f` straight into its `parser_new` call. A test that goes through `drain` therefore has no way to ask for another silence or another pitch.

That matters because both are real parameters of the parser. `parser_new` takes `silence_name` and `default_pitch` from its caller, and the header describes the name as the database's default phoneme, so it is data and not a constant. If the parser compared line names with a literal underscore, or completed a run with a literal 125, a test built on `drain` could not tell the difference. The expected text would be the same either way.

The simplest remedy is two more fields in `Options`, `silence` and `default_pitch`, initialised to `"_"` and `125.0f`. Every test that relies on the defaults then creates exactly the parser it creates now. I prefer this to extra parameters on `drain`, because `names` and `phone_named` already take an `Options` and hand it on. Separate parameters would have to be repeated in all three helpers. Creating the parser by hand in the new tests would also work, but it would copy the loop, the freeing of phones and the closing order that `drain` already handles.

A few comments have to follow. The one above `drain` promises silence `_` and 125 Hz, which would no longer be true for every call. The one above `Options` says that null strings select the parser's own defaults. That holds for the comment and flush strings, but the new `silence` field is a string with a real default, so the comment should say which strings it means. In `phone_named`, the remark about skipping the anchor mentions the name `"_"`, while the point is really the name of the silence, whatever it is.

Lifetime needs a short thought, because the parser borrows `silence_name` and does not copy it. The tests set the field to a string literal, which outlives any parser, so a `const char*` is enough and matches the `comment` and `flush` fields beside it.

For the silence name I choose `pau`, which has more than one character and shares none with `_`. The input `a 100 (0,120)`, then `#`, then `b 100 (0,130)` makes the parser supply silences by itself on both sides of a flush. With the present helper the names can only come out as `_`, `a`, `_`, `_`, `FLUSH`, `_`, `b`, `_`, `_`, `END`. With `silence` set to `pau`, each of those underscores must become `pau`.

The other half of the name's role is recognition. The header says that a line naming the silence is preceded by a zero-length silence. So `pau 200` must give a `pau` of 0 ms and then the one of 200 ms, after the anchor and before the two closing silences. The reverse is just as useful: with `pau` as the silence, `_ 200` is an ordinary phone and the names are `pau`, `_`, `pau`, `pau`, `END`. An underscore left hard-coded in the comparison would put an extra silence into that list. I also pin the rendered phone, `_ 200: (0, 125) (200, 125)`, which shows that the name alone does not disturb the pitch.

For the pitch I take 100 Hz, which prints without rounding and differs from 125. The line `a 10 (50,120)` has its point in the middle of the phone, at 5 ms, so both borders depend on the default. With 125 Hz the phone would read `(0, 125) (5, 120) (10, 125)`, and with the new field at 100 it must read `(0, 100) (5, 120) (10, 100)`. For the full hand-out order I use a point at 0 % instead, so that the run from the anchor has no length and the anchor keeps its single point. Empty input belongs here too: its anchor has the default pitch, while the closing silences stay at 0 Hz.

The combination with `freq_ratio` deserves its own checks, because the two arguments meet in the closing pitch. With a default of 100 and a ratio of 2, the anchor stays at 100 Hz, a file pitch of 120 becomes 240, and the run closes at 200. The phone at slot 248, which gets the default pitch with a warning, shows both values at once: its forced point is at 100 Hz and its end is at 200 Hz.

That last input writes the warning to stderr, so the test should capture it and compare the text, which also keeps the output of a passing run clean. None of these expectations asks for new parser behaviour. They apply the rules for the silence and the default pitch to values other than `_` and 125, so the parser should satisfy them as it stands.

@@ -12,10 +12,13 @@
 #include "support/support.h"
 
 namespace {
-// The arguments of parser_new that the tests vary. Ratios of 1 leave times and pitches as written,
-// and null strings select the parser's own defaults, which the cases below show as ';' for
-// comments and '#' for flushes.
+// The arguments of parser_new that the tests vary. Most expected texts below are written for the
+// silence '_' and the default pitch of 125 Hz. Ratios of 1 leave times and pitches as written, and
+// a null comment or flush string selects the parser's own default, which the cases below show as
+// ';' for comments and '#' for flushes.
 struct Options {
+    const char* silence = "_";  // borrowed by the parser, so a literal
+    float default_pitch = 125.0f;
     float time_ratio = 1.0f;
     float freq_ratio = 1.0f;
     const char* comment = nullptr;
@@ -40,8 +43,8 @@
 
 class ParserTest : public ::testing::Test {
 protected:
-    // Parses the text with silence '_' and a default pitch of 125 Hz; the calls' results in order,
-    // each handed-out phone released.
+    // Parses the text with a parser made from the options; the calls' results in order, each
+    // handed-out phone released.
     std::vector<std::string> drain(const std::string& text, const Options& options = {}) {
         // Calls next_phone until PARSE_END, so a test sees the whole hand-out order in one vector.
         // The caller owns each phone it receives and frees it after rendering. The parser borrows
@@ -50,8 +53,8 @@
         std::FILE* file = std::fopen(dir_.write("input.pho", text).c_str(), "r");
         EXPECT_NE(file, nullptr);
         InputStream* input = input_stream_new(file);
-        PhoParser* parser = parser_new(input, "_", 125.0f, options.time_ratio, options.freq_ratio,
-                                       options.comment, options.flush);
+        PhoParser* parser = parser_new(input, options.silence, options.default_pitch, options.time_ratio,
+                                       options.freq_ratio, options.comment, options.flush);
         for (;;) {
             Phone* phone = nullptr;
             const int result = parser->next_phone(parser, &phone);
@@ -82,7 +85,7 @@
     // The rendered phone with this name, the first one after the anchor.
     std::string phone_named(const std::string& text, const std::string& name, const Options& options = {}) {
         std::vector<std::string> results = drain(text, options);
-        // Starting at 1 skips the anchor, which would otherwise be the answer for the name "_".
+        // Starting at 1 skips the anchor, which would otherwise be the answer for the silence's name.
         // The blank after the name belongs to the comparison, so "p24" does not match "p248 10:
         // ...".
         for (std::size_t i = 1; i < results.size(); ++i)
@@ -201,6 +204,44 @@
     // The last phone shows both rules at once: its forced point has the plain default of 125 Hz,
     // and the closing pitch it runs to is 2 * 125 = 250 Hz.
     EXPECT_EQ(phone_named(lines(248, "p%d 10\n"), "p248", doubled), "p248 10: (0, 125) (0, 125) (10, 250)");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Too many phones without pitch information at 'p248'\n");
+}
+
+TEST_F(ParserTest, TheGivenSilenceNameIsUsedAndRecognised) {
+    Options pau;
+    pau.silence = "pau";
+    // The anchor and both closing silences carry the given name, in the run after a flush as well.
+    EXPECT_EQ(names("a 100 (0,120)\n#\nb 100 (0,130)\n", pau),
+              (Results{"pau", "a", "pau", "pau", "FLUSH", "pau", "b", "pau", "pau", "END"}));
+    // A line with that name gives a silence of 0 ms and then its own, as '_' does by default.
+    EXPECT_EQ(drain("pau 200\n", pau),
+              (Results{"pau 0: (0, 125) (0, 125)", "pau 0: (0, 125) (0, 125)", "pau 200: (0, 125) (200, 125)",
+                       "pau 0: (0, 125) (0, 125)", "pau 0: (0, 125) (0, 125)", "END"}));
+    // '_' is an ordinary phone name here, so no silence of 0 ms comes before it.
+    EXPECT_EQ(names("_ 200\n", pau), (Results{"pau", "_", "pau", "pau", "END"}));
+    EXPECT_EQ(phone_named("_ 200\n", "_", pau), "_ 200: (0, 125) (200, 125)");
+}
+
+TEST_F(ParserTest, TheGivenDefaultPitchOpensAndClosesTheRuns) {
+    Options low;
+    low.default_pitch = 100.0f;
+    const std::string anchor = "_ 0: (0, 100)";
+    const std::string closing = "_ 0: (0, 100) (0, 100)";
+    EXPECT_EQ(drain("a 100 (0,120)\n", low),
+              (Results{anchor, "a 100: (0, 0) (0, 120) (100, 100)", closing, closing, "END"}));
+    // With its only point in the middle, 'a' takes the default pitch at both borders.
+    EXPECT_EQ(phone_named("a 10 (50,120)\n", "a", low), "a 10: (0, 100) (5, 120) (10, 100)");
+    // Without any phone the closing silences stay at 0 Hz, whatever the default is.
+    EXPECT_EQ(drain("", low), (Results{anchor, "_ 0: (0, 0)", "_ 0: (0, 0)", "END"}));
+
+    // The ratio scales the closing pitch to 200 Hz but neither the anchor nor the point forced at
+    // slot 248.
+    low.freq_ratio = 2.0f;
+    EXPECT_EQ(drain("a 100 (0,120)\n", low),
+              (Results{anchor, "a 100: (0, 0) (0, 240) (100, 200)", "_ 0: (0, 200) (0, 200)",
+                       "_ 0: (0, 200) (0, 200)", "END"}));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(phone_named(lines(248, "p%d 10\n"), "p248", low), "p248 10: (0, 100) (0, 100) (10, 200)");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Too many phones without pitch information at 'p248'\n");
 }
 
